The provider container tests install an error handler that only collects what it receives. A test that never looks at the collected errors passes even when a listener or a listened provider failed during it, so a regression that shows up only as a reported error goes unseen. An error that a test did not expect should fail that test and show the error's text. Tests that provoke errors on purpose should say which type they expect, and where the text is known they should check it too. This should also hold for containers that a test creates itself.

The fixture's SetUp installs a provider error handler that pushes each exception into the member reported. TearDown does a single thing: it calls setProviderErrorHandler(nullptr). Nothing in between asks whether reported is empty, so the list is thrown away together with the fixture object.

That matters because of how the container treats failures. An exception that escapes a listener is caught and handed to the provider error handler, and so are the errors of listened providers. Neither comes out of the write that caused it. Unless a failed provider is read again, the handler is therefore the one channel through which such a failure becomes visible, and in these tests that channel ends in a vector which a test has to remember to inspect.

FailingSelectorFailsTheWatcher shows the gap within the present code. It listens to selectsOdd, writes 2 to source, and the selector throws std::runtime_error("even"). The test checks that c.read(selectsOdd) rethrows, and then writes 3 and goes on. Since selectsOdd is listened to, its error should also reach the handler, but the test never mentions reported. If the report vanished, or if something unrelated were reported as well, the result would be the same green test.

The tests that do look at reported are looser than they need to be. ThrowingListenerIsReportedAndOthersStillRun checks that there are two errors but examines only reported[0], so the second one could be of any type. FailingComputationIsRethrownAndRecovers and AnErrorHandlerMayReplaceItselfWhileItRuns check a count of 1 and nothing about the error itself.

The fix belongs in the fixture, because a rule that each test has to repeat is exactly what gets forgotten. TearDown keeps removing the handler first and then calls failOnUntakenErrors, which adds one failure for each error still in reported. The failure text is "unexpected provider error: " followed by describeError, which gives what() for standard exceptions, so a failing run says what went wrong and not merely how many errors there were.

Tests that provoke errors then need a way to claim them. takeReported<E> goes through the collected errors, returns the texts of those that are an E, and puts the others back into reported. Naming the type at the call keeps the old type checks. An error of the wrong type is not lost either, because it stays in the list and fails the test in TearDown.

I consider two simpler routes and reject both. Asserting reported.empty() at the end of each quiet test would repeat the same line many times and would still miss the next test somebody writes. A flag on the fixture that says errors are expected would switch the check off for the whole test, so a second, unplanned error after the planned one would again go unseen.

Both loops use std::exchange to move the list out of the member before walking it. takeReported needs this, since it may push into reported while iterating. For failOnUntakenErrors it means that the list is empty after the check has run, which lets a test call the check directly without failing a second time in TearDown. This needs the utility header.

With a runtime_error "expected" and a logic_error "stray" both reported after one write, the present fixture ends with two entries in reported and a passing test. Under the new one, takeReported<std::runtime_error>() returns {"expected"} and leaves the logic_error behind. failOnUntakenErrors then fails with "unexpected provider error: stray". That is the case I want pinned down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check an expected failure without failing the surrounding test.

For the throwing listener, the writes of 1 and 2 give two reports. Today the size 2 and the type of the first entry satisfy the test. Afterwards the comparison is with {"listener failed", "listener failed"}, so the second error is checked as closely as the first, and the count is still part of the comparison.

The place where an error is taken matters too. In ListenersThatNeverSettleAreStopped I take the ProviderUsageError right after the runaway write, before the container is used again. The test claims that the container still works afterwards, and now an error reported by those later steps fails it. I compare only the count there, because the wording of that usage error is nothing this test should fix. The two tests about failing computations and selectors also take their errors before the recovering write.

For the selector I stay deliberately modest about the number of reports. The selection is checked at the write and evaluated again when the watcher rebuilds, and I would have to check whether both evaluations could lead to a report. So the test requires at least one report and requires every reported text to be "even". For the failing computation the existing check already says that the error is reported once, so an exact comparison with {"odd"} is safe.

Some tests create a container of their own instead of using the fixture's. The handler is process-wide, so their errors should arrive in the same list, and I add a short test that provokes one in a local container and takes it after that container is gone. The same test reads source from the fixture's container and expects 0, which confirms that the write went to the local one.

One limit remains. The container c is a member, so it is destroyed after TearDown has removed the handler, and anything reported at that point takes the default path. The remaining tests should pass unchanged, since they probably report nothing. The one to watch is the misuse test, whose errors come from plain reads that nobody listens to and so should only be rethrown to the reader.

@@ -13,12 +13,14 @@
 
 #include <QCoreApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -94,7 +96,38 @@
         // fixture is destroyed.
         setProviderErrorHandler([this](std::exception_ptr e) { reported.push_back(e); });
     }
-    void TearDown() override { setProviderErrorHandler(nullptr); }
+    void TearDown() override
+    {
+        setProviderErrorHandler(nullptr);
+        failOnUntakenErrors();
+    }
+
+    // Takes the errors of type E reported so far and returns their texts in the order of the
+    // reports. Errors of any other type stay in the list, so they still fail the test in TearDown.
+    template <class E> std::vector<std::string> takeReported()
+    {
+        std::vector<std::string> texts;
+        // The loop walks the list moved out of the member, so putting an error back is safe.
+        for (const std::exception_ptr &error : std::exchange(reported, {})) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const E &e) {
+                texts.emplace_back(e.what());
+            } catch (...) {
+                reported.push_back(error);
+            }
+        }
+        return texts;
+    }
+
+    // Adds one failure for each reported error that the test did not take, and empties the list.
+    // Without this a failure inside a listener would leave no trace in a test that does not look.
+    void failOnUntakenErrors()
+    {
+        for (const std::exception_ptr &error : std::exchange(reported, {})) {
+            ADD_FAILURE() << "unexpected provider error: " << describeError(error).toStdString();
+        }
+    }
 
     // Writes to the fixture's own container. Tests that create a local container have to go
     // through that container's notifier instead.
@@ -689,9 +722,36 @@
     set(source, 1);
     set(source, 2);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_THROW(std::rethrow_exception(reported[0]), std::runtime_error);
+    // One report for each of the two writes.
+    EXPECT_EQ(takeReported<std::runtime_error>(), (std::vector<std::string>{"listener failed", "listener failed"}));
     EXPECT_EQ(c.read(doubled), 4);
+}
+
+// Checks the fixture itself: an error that a test does not take must not pass unseen.
+TEST_F(ProviderContainerTest, AnErrorLeftUntakenFailsTheTest)
+{
+    auto expected = c.listen(source, [](const int &) { throw std::runtime_error("expected"); });
+    auto stray = c.listen(source, [](const int &) { throw std::logic_error("stray"); });
+    set(source, 1);
+    // Taking by type picks out the first error and leaves the other one for the check.
+    EXPECT_EQ(takeReported<std::runtime_error>(), std::vector<std::string>{"expected"});
+    EXPECT_NONFATAL_FAILURE(failOnUntakenErrors(), "unexpected provider error: stray");
+    // The check has emptied the list, so TearDown does not fail this test a second time.
+    EXPECT_TRUE(reported.empty());
+}
+
+// The handler is global, so the errors of containers that a test creates itself arrive here too.
+TEST_F(ProviderContainerTest, ErrorsOfALocalContainerReachTheFixture)
+{
+    {
+        ProviderContainer container;
+        auto bad = container.listen(source, [](const int &) { throw std::runtime_error("local listener failed"); });
+        container.read(source.notifier()).setState(1);
+        // The fixture's container holds its own value of source and takes no part in the write.
+        EXPECT_EQ(c.read(source), 0);
+    }
+    // The reported error outlives the container it came from.
+    EXPECT_EQ(takeReported<std::runtime_error>(), std::vector<std::string>{"local listener failed"});
 }
 
 TEST_F(ProviderContainerTest, ListenerErrorsGoToTheUncaughtErrorHandlerByDefault)
@@ -725,7 +785,7 @@
     // The first error goes to the handler that was running when it occurred, the second to its
     // replacement, so each list holds one entry.
     EXPECT_EQ(firstSeen->size(), 1u);
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(takeReported<std::runtime_error>(), std::vector<std::string>{"listener failed"});
 }
 
 TEST_F(ProviderContainerTest, ListenerMayWriteAnotherProvider)
@@ -753,8 +813,9 @@
     // to break this off, and it reports one usage error instead of hanging.
     auto runaway = c.listen(source, [this](const int &v) { set(source, v + 1); });
     set(source, 1);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_THROW(std::rethrow_exception(reported[0]), ProviderUsageError);
+    // Taken before the container is used again, so an error reported by the steps below would fail
+    // the test.
+    EXPECT_EQ(takeReported<ProviderUsageError>().size(), 1u);
     // Must come before the next write, which would otherwise start the endless chain again.
     runaway.close();
     // The container is still usable afterwards.
@@ -815,8 +876,9 @@
     auto sub = c.listen(above, [&](const int &v) { seen.push_back(v); });
     set(source, 1);
     EXPECT_THROW(c.read(above), std::runtime_error);
-    // Two computations failed and one was read again, yet the error is reported once.
-    EXPECT_EQ(reported.size(), 1u);
+    // Two computations failed and one was read again, yet the error is reported once. It is taken
+    // before the recovery, which must not report anything.
+    EXPECT_EQ(takeReported<std::runtime_error>(), std::vector<std::string>{"odd"});
     set(source, 2);
     EXPECT_EQ(c.read(above), 3);
     // The value was 1 before the failure and is 3 after it. The failed state in between does not
@@ -839,6 +901,13 @@
     auto sub = c.listen(selectsOdd, [] {});
     set(source, 2);
     EXPECT_THROW(c.read(selectsOdd), std::runtime_error);
+    // The watcher is listened to, so its error is reported as well. The selector may run more than
+    // once for a write, so the test does not fix the number of reports, only what they say.
+    const std::vector<std::string> texts = takeReported<std::runtime_error>();
+    EXPECT_FALSE(texts.empty());
+    for (const std::string &text : texts) {
+        EXPECT_EQ(text, "even");
+    }
     set(source, 3);
     EXPECT_EQ(c.read(selectsOdd), 3);
 }
